The header `support/base64.h` offers `base64::encode`, `base64::decode_checked` and `base64::decode` in namespace `kelmo`, but the source file defines these operations only as `base64_encode`, `base64_decode_checked` and `base64_decode`. Code written against the header compiles and then has nothing to link to. Make the three documented functions usable, with the behaviour of the existing ones, and keep the `base64_` names working.

The header declares `encode`, `decode_checked` and `decode` inside `kelmo::base64`. The definitions here sit directly in `kelmo`, under the names `base64_encode`, `base64_decode_checked` and `base64_decode`. To C++ these are unrelated functions, so the compiler accepts both files without complaint. The mismatch appears only when something calls a declared function and the linker looks for its definition. I should still check that no other source file already defines the `kelmo::base64` functions, although this file is their natural home.

I want the working bodies to live under the names the header documents, because the contract for refusals is written there, on `decode_checked`. So I open `namespace base64` before the encoder and close it after the plain decoder, and I give the three definitions their declared names. The namespace is nested in `kelmo`, so the bodies still find `Result` and the file's own helpers by ordinary lookup. Nothing in the encoding or decoding logic has to move or change. The alternative is to leave the bodies alone and add thin wrappers in `base64`, which would also link. However, the documented functions would then be the secondary ones, and `decode` would still be written in terms of a name that the header does not mention.

The `base64_` names have external linkage, so another file could reach them through a declaration of its own. The header does not declare them, which makes such a use unlikely, but removing them would break it at link time. I therefore keep all three in `kelmo` with the same signatures, each one returning the result of its counterpart. The result is returned directly, so a large decoded string is not copied on the way through.

Take `base64::encode("A")`. Today the call compiles, but the reference stays unresolved, so the program does not link. Afterwards it gives `QQ==`, as `base64_encode("A")` does. An empty text is worth a look for the decoders, since `decode_checked` answers it at once with an empty string. `base64::decode("")` therefore gives an optional that holds an empty string, and not `std::nullopt`. `base64_decode("")` gives that result already and keeps it. A refused text gives `std::nullopt` from `decode`, while `decode_checked` carries the error with its message.

A test should include only the header and call all three declared functions, because linking is the first thing to pin down. It should then check one round trip, the empty text, and one refused text whose message comes back through `decode_checked`. A second small case can declare the `base64_` functions itself and compare their results with the documented ones for the same inputs. That would show that the two sets of names cannot drift apart unnoticed.

@@ -141,7 +141,9 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) {
+namespace base64 {
+
+std::string encode(std::string_view bytes) {
   const std::size_t size = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   std::string out(size, '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -150,7 +152,7 @@
   return out;
 }
 
-Result<std::string> base64_decode_checked(std::string_view text) {
+Result<std::string> decode_checked(std::string_view text) {
   if (text.empty()) return std::string();
   const std::size_t remainder = text.size() % 4;
   // A stray byte at the very end (a line feed, say) is the likeliest fault: it is named first.
@@ -183,10 +185,22 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  auto decoded = base64_decode_checked(text);
+std::optional<std::string> decode(std::string_view text) {
+  auto decoded = decode_checked(text);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
 
+}  // namespace base64
+
+// The same three functions under flat names, for code that declares and calls them so. The
+// header documents the ones in `base64`.
+std::string base64_encode(std::string_view bytes) { return base64::encode(bytes); }
+
+Result<std::string> base64_decode_checked(std::string_view text) {
+  return base64::decode_checked(text);
+}
+
+std::optional<std::string> base64_decode(std::string_view text) { return base64::decode(text); }
+
 }  // namespace kelmo
